When an account-deletion test finds a bucket that was only partly cleaned up, it reports just that a boolean was wrong. It does not say whether the settings, favourites, recents, CDN key or temporary folder were at fault. Failures should name what was lost or left behind. The deletion tests also leave real situations unchecked: an unknown account leaving all data alone, deleting the two overlapping accounts in the other order, an equally named bucket on another host, buckets with only some leftovers, and repeating a deletion whose save failed. Please cover these without weakening existing checks.

The deletion fixture has two helpers, `kept` and `gone`. Each joins six conditions with `&&`: the bucket's settings, its favourite entry, its recent entry, its favourite directory, its CDN key in the store and its temporary folder. The tests then write `EXPECT_TRUE(gone(own))` or `EXPECT_TRUE(kept(shared))`. The logic is right, because one demands all six and the other demands none. What is lost is the detail, since six facts collapse into one `bool` before the assertion sees them.

Take a deletion that clears everything of "own" except its CDN key. Under the present helpers `gone(own)` is false, and the failure says only that the expression was expected to be true. Calling `kept(own)` as well would not help, because it is false too. Whoever reads the failure has to add prints or step through the helper to learn that the key is the problem. For a clean-up that touches the configuration, the credential store and the file system, that is the first thing they need to know.

I therefore want one function that reports what is there instead of judging it. `traces_of` returns the names of the traces present, always in the same order, and the tests compare that list with `kAllTraces` or `kNoTraces`. In the example above, `traces_of(own)` gives a list holding only "cdn key" and the expected list is empty, so the failure text itself names the culprit. GoogleTest already prints vectors of strings, so no printer of my own is needed.

I consider adding a separate `EXPECT` per condition inside `kept` and `gone`. That would also give detail, but the six lookups would still be written twice, once positive and once negated, and a seventh trace would have to go into both. A struct of six flags would need its own output operator to be readable. A list of names is the smallest form that compares exactly and prints well.

The strength of the checks must not drop. Equality with `kAllTraces` holds exactly when all six lookups succeed, which is what `kept` demands. Equality with an empty list holds exactly when all six fail, which is what `gone` demands. A partial clean-up matches neither list, just as it satisfies neither helper today. So every place that uses `kept` or `gone` can move over without accepting anything it rejects now.

The set-up of the traces sits in a loop in the constructor and serves only "own" and "shared". New cases need the same traces on other buckets, so I move the loop body into `leave_traces`. It leaves every trace by default and can be told to leave only some. One dependency matters here: the CDN key is stored under a name built from the bucket and a domain of its settings, so "cdn key" only makes sense together with "settings". The comment on the function says so.

`FailuresChangeNothing` has a gap of its own. Its comment claims that an unknown id only toasts and changes nothing, yet after that call the test looks only at the toast. The copy of the configuration is taken afterwards, so a change made by the unknown id would become part of the baseline. With the new lines the copy is taken first. Both failures then go through the same comparison of the configuration, both buckets' traces and the secret's value. The second failure today checks only "own", so "shared" gains a check there as well.

The order of deletion deserves its own case. The present test deletes "First" and then "Second", so it sees a bucket that goes and one that another account still lists. In the reverse order, "Second" lists only "shared", which "First" lists too. Deleting it must therefore take no trace, and the secret and the current bucket "own" must stay. Once "First" follows, nothing is left. A clean-up that forgot to look at the remaining accounts would fail at the first step.

A bucket name is not an identity, because the id is built from the endpoint, the region, the access key id and the name. I add an account on another host that also lists a bucket called "own", give that bucket all six traces, and delete "First". The old "own" must end with an empty list and the other one with the full list. Code that matched by name would clear both. Adding that account also makes its bucket current, so the case checks that the selection stays as well.

All buckets in the fixture carry every trace, so nothing shows that one kind is cleared when the others are absent. A clean-up that removed the temporary folder only for buckets with settings would pass today. I loop over small sets instead: no trace, each kind alone, and the key together with its settings. Showing the new bucket may already put it among the recents, so I erase that entry first and assert that the starting list equals the intended one.

That loop has one trap. `delete_profile` takes its id as `const Uuid&`, and `profile_named` returns a pointer into `config.profiles`, the vector the deletion shrinks. Passing the id straight through that pointer could leave the reference naming another or a dead element halfway through the call. The loop copies the id into a local first, as the fixture does with `first_id` and `second_id`. After the loop, "own" and "shared" must still have all their traces, which shows that the repeated deletions stay within their own account.

A failed save should also not be a dead end. The test blocks saving by putting a folder where the configuration file goes, and it stops there. The new case takes the folder away and deletes the same account again. Before the second attempt both accounts must still be present. After it only "Second" remains, "own" has no traces, "shared" has all of them, and the file on disk equals the configuration in memory. Nothing else pins down that a failed deletion leaves a state from which the next one works.

Blocking the file is two lines that also stand in the rename test, and now a third test needs them. I put them into `block_config_file` on the common base fixture, next to `unblock_config_file`, and the rename test uses the helper with its expectations untouched. Unblocking only removes the folder and does not restore a file, so the next successful save has to create one. That is the same situation as the very first save of a fresh state.

The test with the linked temporary folder checks that the file behind the link survives, but it would also pass if the deletion did nothing at all. I add that only "Second" remains, so the file survives a deletion that really happened. I do not demand a particular list of traces for "own" there, because its temporary path probably still resolves through the link. One thing rests on inference: I take the silence of the unknown-id path from the test's own comment, which says that it changes nothing, and the stricter comparison now holds the program to it.

@@ -59,6 +59,14 @@
     for (const auto& p : state->config.profiles) out.push_back(p.name);
     return out;
   }
+
+  // Puts a folder in the config file's place, so that saving fails until unblock_config_file.
+  void block_config_file() {
+    std::filesystem::remove(AppStateProbe(*state).config_path());
+    std::filesystem::create_directory(AppStateProbe(*state).config_path());
+  }
+  // Takes the folder away again. There is no config file then until the next save writes one.
+  void unblock_config_file() { std::filesystem::remove_all(AppStateProbe(*state).config_path()); }
 
   // Records every message the account sheet is asked to show; nullopt stands for success. Tests
   // clear it between steps, so each assertion sees only its own call.
@@ -241,14 +249,21 @@
 // in memory, the toast carries the config error, and the sheet still closes.
 TEST_F(AccountsTest, ARenameThatCannotBeSavedIsUndone) {
   add("A", "https://a.example.com", {"b"});
-  std::filesystem::remove(AppStateProbe(*state).config_path());
-  std::filesystem::create_directory(AppStateProbe(*state).config_path());  // a folder in the file's place
+  block_config_file();
   state->rename_profile(state->config.profiles[0].id, "B");
   EXPECT_EQ(profile_names(), (std::vector<std::string>{"A"}));
   ASSERT_FALSE(toasts().empty());
   EXPECT_TRUE(toasts().back().starts_with(t("profile_rename_failed") + ": Config I/O error: ")) << toasts().back();
   EXPECT_EQ(state->active_sheet, std::nullopt);
 }
+
+// What a bucket can leave behind outside the account that lists it, by name. The tests compare
+// whole lists, so a failure prints which trace was lost or left behind.
+using Traces = std::vector<std::string>;
+
+// Every trace, in the order in which traces_of reports them.
+const Traces kAllTraces{"settings", "favorite", "recent", "favorite directory", "cdn key", "temp folder"};
+const Traces kNoTraces{};
 
 // Builds two accounts that share a region, key and secret name. Each of the "own" and "shared"
 // buckets gets a display setting, a stored CDN key, favourite and recent entries, a favourite
@@ -273,46 +288,54 @@
     // list, while "own" is only in the first.
     own = bucket_id_for_endpoint("https://s3.example.com", "r1", "AK", "own");
     shared = bucket_id_for_endpoint("https://s3.example.com", "r1", "AK", "shared");
-    for (const Uuid& id : {own, shared}) {
-      Uuid domain = Uuid::random_v4();
-      state->config.bucket_settings[id.to_string()] =
-          BucketSettings{"shown", {PublicDomain{domain, "https", "cdn.example.com", true}}};
-      (void)store->inner.set(cdn_key_account(id, domain), "cdn");
-      cdn_names[id] = cdn_key_account(id, domain);
-      state->config.favorite_bucket_ids.push_back(id);
-      state->config.recent_bucket_ids.push_back(id);
-      state->config.favorite_directories.push_back(FavoriteDirectory{id, "x", "dir/"});
-      std::filesystem::create_directories(temp_bucket_dir(temp(), id) / "_preview");
-    }
+    for (const Uuid& id : {own, shared}) leave_traces(id);
     secret_name = s3_secret_account(state->config.profiles[0]);
     // Making "own" current forces deleting the first account to pick a new current bucket.
     state->select_bucket(own, "");
     executor.run_until_idle();
   }
-  // kept needs every trace present, and gone needs every trace absent. Neither is the negation of
-  // the other, so a partial cleanup fails both.
-  bool kept(const Uuid& id) {
-    return state->config.bucket_settings.contains(id.to_string()) &&
-           std::count(state->config.favorite_bucket_ids.begin(), state->config.favorite_bucket_ids.end(), id) &&
-           std::count(state->config.recent_bucket_ids.begin(), state->config.recent_bucket_ids.end(), id) &&
-           std::any_of(state->config.favorite_directories.begin(), state->config.favorite_directories.end(),
-                       [&](const FavoriteDirectory& f) { return f.bucket_id == id; }) &&
-           store->inner.get(cdn_names[id])->has_value() &&
-           std::filesystem::exists(temp_bucket_dir(temp(), id));
-  }
-  bool gone(const Uuid& id) {
-    return !state->config.bucket_settings.contains(id.to_string()) &&
-           !std::count(state->config.favorite_bucket_ids.begin(), state->config.favorite_bucket_ids.end(), id) &&
-           !std::count(state->config.recent_bucket_ids.begin(), state->config.recent_bucket_ids.end(), id) &&
-           std::none_of(state->config.favorite_directories.begin(), state->config.favorite_directories.end(),
-                        [&](const FavoriteDirectory& f) { return f.bucket_id == id; }) &&
-           !store->inner.get(cdn_names[id])->has_value() &&
-           !std::filesystem::exists(temp_bucket_dir(temp(), id));
+  // Gives the bucket the named traces. "cdn key" needs "settings" beside it, because the key is
+  // stored for a domain of the settings.
+  void leave_traces(const Uuid& id, const Traces& names = kAllTraces) {
+    const auto wanted = [&names](std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    AppConfigRaw& config = state->config;
+    if (wanted("settings")) {
+      const Uuid domain = Uuid::random_v4();
+      config.bucket_settings[id.to_string()] =
+          BucketSettings{"shown", {PublicDomain{domain, "https", "cdn.example.com", true}}};
+      cdn_names[id] = cdn_key_account(id, domain);
+    }
+    if (wanted("favorite")) config.favorite_bucket_ids.push_back(id);
+    if (wanted("recent")) config.recent_bucket_ids.push_back(id);
+    if (wanted("favorite directory")) config.favorite_directories.push_back(FavoriteDirectory{id, "x", "dir/"});
+    if (wanted("cdn key")) (void)store->inner.set(cdn_names.at(id), "cdn");
+    if (wanted("temp folder")) std::filesystem::create_directories(temp_bucket_dir(temp(), id) / "_preview");
+  }
+  // The traces of the bucket that exist now, in the order of kAllTraces. A partial cleanup equals
+  // neither kAllTraces nor kNoTraces.
+  Traces traces_of(const Uuid& id) {
+    const AppConfigRaw& config = state->config;
+    const auto listed_in = [&id](const std::vector<Uuid>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const auto cdn_name = cdn_names.find(id);
+    Traces out;
+    if (config.bucket_settings.contains(id.to_string())) out.push_back("settings");
+    if (listed_in(config.favorite_bucket_ids)) out.push_back("favorite");
+    if (listed_in(config.recent_bucket_ids)) out.push_back("recent");
+    if (std::any_of(config.favorite_directories.begin(), config.favorite_directories.end(),
+                    [&id](const FavoriteDirectory& f) { return f.bucket_id == id; }))
+      out.push_back("favorite directory");
+    if (cdn_name != cdn_names.end() && store->inner.get(cdn_name->second)->has_value()) out.push_back("cdn key");
+    if (std::filesystem::exists(temp_bucket_dir(temp(), id))) out.push_back("temp folder");
+    return out;
   }
 
   Uuid first_id, second_id, own, shared;
-  // Maps each bucket to the store name of its single CDN key, so kept and gone can check the key
-  // without rebuilding the domain id.
+  // Maps each bucket to the store name of its single CDN key, so traces_of can check the key
+  // without rebuilding the domain id, even after the settings are gone.
   std::map<Uuid, std::string> cdn_names;
   std::string secret_name;
 };
@@ -322,17 +345,81 @@
 TEST_F(DeleteAccountTest, OnlyWhatNoOtherAccountStillListsGoes) {
   state->delete_profile(first_id);
   EXPECT_EQ(profile_names(), (std::vector<std::string>{"Second"}));
-  EXPECT_TRUE(gone(own));
-  EXPECT_TRUE(kept(shared));
+  EXPECT_EQ(traces_of(own), kNoTraces);
+  EXPECT_EQ(traces_of(shared), kAllTraces);
   EXPECT_TRUE(store->inner.get(secret_name)->has_value()) << "the other account uses the same secret";
   EXPECT_EQ(state->current_bucket, shared) << "the current bucket went: the first remaining one";
   EXPECT_EQ(saved_config(), state->config);
 
   state->delete_profile(second_id);
   EXPECT_TRUE(state->config.profiles.empty());
-  EXPECT_TRUE(gone(shared));
+  EXPECT_EQ(traces_of(shared), kNoTraces);
   EXPECT_FALSE(store->inner.get(secret_name)->has_value());
   EXPECT_EQ(state->current_bucket, std::nullopt);
+}
+
+// The other order. "Second" lists only "shared", which "First" lists too, so deleting it takes no
+// trace, and the secret and the current bucket stay. "First" is then the last account and takes
+// everything with it.
+TEST_F(DeleteAccountTest, AnAccountWhoseBucketsAreAllListedElsewhereTakesNothingWithIt) {
+  state->delete_profile(second_id);
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(traces_of(own), kAllTraces);
+  EXPECT_EQ(traces_of(shared), kAllTraces);
+  EXPECT_EQ(store->inner.get(secret_name)->value_or(""), "sk") << "the other account uses the same secret";
+  EXPECT_EQ(state->current_bucket, own);
+  EXPECT_EQ(saved_config(), state->config);
+
+  state->delete_profile(first_id);
+  EXPECT_TRUE(state->config.profiles.empty());
+  EXPECT_EQ(traces_of(own), kNoTraces);
+  EXPECT_EQ(traces_of(shared), kNoTraces);
+  EXPECT_FALSE(store->inner.get(secret_name)->has_value());
+  EXPECT_EQ(state->current_bucket, std::nullopt);
+}
+
+// "Third" lists a bucket named "own" as well, but on another host. That is another bucket with an
+// id of its own, so deleting "First" must not touch it.
+TEST_F(DeleteAccountTest, ABucketOfTheSameNameOnAnotherHostIsLeftAlone) {
+  add("Third", "https://other.example.com", {"own"});
+  const Uuid other_own = bucket_id_for_endpoint("https://other.example.com", "r1", "AK", "own");
+  ASSERT_NE(other_own, own);
+  leave_traces(other_own);
+  const std::string third_secret_name = s3_secret_account(*profile_named("Third"));
+
+  state->delete_profile(first_id);
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(traces_of(own), kNoTraces);
+  EXPECT_EQ(traces_of(shared), kAllTraces);
+  EXPECT_EQ(traces_of(other_own), kAllTraces);
+  EXPECT_EQ(store->inner.get(third_secret_name)->value_or(""), "sk");
+  EXPECT_EQ(state->current_bucket, other_own) << "adding the account made its bucket current";
+}
+
+// Few real buckets have every trace. Each case leaves only some on a new account's bucket, and
+// they must go although the others are absent. The bucket is the same one in every case, so
+// anything left over would also show up in the next case's starting list.
+TEST_F(DeleteAccountTest, EachTraceGoesWithoutTheOthers) {
+  const std::vector<Traces> cases = {
+      {}, {"settings"}, {"favorite"}, {"recent"}, {"favorite directory"}, {"settings", "cdn key"}, {"temp folder"}};
+  for (const Traces& left : cases) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    add("Extra", "https://a.example.com", {"b"});
+    ASSERT_TRUE(state->current_bucket.has_value());
+    const Uuid bucket = *state->current_bucket;
+    // Copied, because the deletion changes the vector that profile_named points into.
+    const Uuid extra_id = profile_named("Extra")->id;
+    // Showing the bucket may have made it a recent one already; the case alone decides that.
+    std::erase(state->config.recent_bucket_ids, bucket);
+    leave_traces(bucket, left);
+    ASSERT_EQ(traces_of(bucket), left);
+
+    state->delete_profile(extra_id);
+    EXPECT_EQ(profile_names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(traces_of(bucket), kNoTraces);
+  }
+  EXPECT_EQ(traces_of(own), kAllTraces);
+  EXPECT_EQ(traces_of(shared), kAllTraces);
 }
 
 // When the current bucket survives the delete, both it and its prefix stay as they were.
@@ -344,21 +431,46 @@
 }
 
 // An unknown id only toasts and changes nothing. Next, a directory in the config file's place
-// makes the save fail. The config, every trace of "own" and the secret are then unchanged, so
-// nothing is removed when the save fails.
+// makes the save fail. After each failure the config, every trace of both buckets and the secret
+// are compared with what was there before the first one.
 TEST_F(DeleteAccountTest, FailuresChangeNothing) {
-  state->delete_profile(Uuid::random_v4());
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0], t("profile_delete_failed") + ": " + t("account_not_found"));
-
-  std::filesystem::remove(AppStateProbe(*state).config_path());
-  std::filesystem::create_directory(AppStateProbe(*state).config_path());
   const AppConfigRaw before = state->config;
-  state->delete_profile(first_id);
-  EXPECT_EQ(state->config, before);
-  EXPECT_TRUE(toasts().back().starts_with(t("profile_delete_failed") + ": Config I/O error: "));
-  EXPECT_TRUE(kept(own));
-  EXPECT_TRUE(store->inner.get(secret_name)->has_value());
+  const auto expect_nothing_changed = [&] {
+    EXPECT_EQ(state->config, before);
+    EXPECT_EQ(traces_of(own), kAllTraces);
+    EXPECT_EQ(traces_of(shared), kAllTraces);
+    EXPECT_EQ(store->inner.get(secret_name)->value_or(""), "sk");
+  };
+  {
+    SCOPED_TRACE("unknown account");
+    state->delete_profile(Uuid::random_v4());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0], t("profile_delete_failed") + ": " + t("account_not_found"));
+    expect_nothing_changed();
+  }
+  {
+    SCOPED_TRACE("config file not writable");
+    block_config_file();
+    state->delete_profile(first_id);
+    EXPECT_TRUE(toasts().back().starts_with(t("profile_delete_failed") + ": Config I/O error: ")) << toasts().back();
+    expect_nothing_changed();
+  }
+}
+
+// Once the config file can be written again, the same deletion goes through as if it had not
+// failed before.
+TEST_F(DeleteAccountTest, ADeletionThatCouldNotBeSavedCanBeRepeated) {
+  block_config_file();
+  state->delete_profile(first_id);
+  ASSERT_EQ(profile_names(), (std::vector<std::string>{"First", "Second"}));
+
+  unblock_config_file();
+  state->delete_profile(first_id);
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(traces_of(own), kNoTraces);
+  EXPECT_EQ(traces_of(shared), kAllTraces);
+  EXPECT_EQ(store->inner.get(secret_name)->value_or(""), "sk");
+  EXPECT_EQ(saved_config(), state->config);
 }
 
 // The user temp root is replaced by a link to a folder holding an entry named like "own"'s
@@ -372,6 +484,7 @@
   std::filesystem::remove_all(user_temp_root(temp()));
   std::filesystem::create_directory_symlink(elsewhere, user_temp_root(temp()));
   state->delete_profile(first_id);
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"Second"})) << "the deletion itself goes through";
   EXPECT_TRUE(std::filesystem::exists(elsewhere / own.to_string() / "precious"));
 }
 
